The HP bar tests for HUD blows, HUD skill hits and floating blows stop once one damaging hit has settled, and the overkill test goes straight from zero HP to a heal. A fight delivers hits in a row, so a fault that appears on the next hit could go unnoticed. Please cover a further damaging hit on bars at rest in those cases, a hit on a fighter already at zero, and a HUD hit arriving while the front bar is still sliding, in each order of blow and skill hit. Existing checks must stay.

The HUD blow case ends when hpTrailBar reaches 25 percent, and the skill case ends when it reaches 50. The floating blow case ends with the bars still opaque after run(3). In each of them the last thing examined is the result of one damaging hit. The overkill case goes a little further, but its next call is ActionHpEffect(-4000, false), which is a heal. None of these endings shows what another damaging hit does to bars that have already moved.

That matters because ActionHpEffect starts timed slides on nodes that live as long as the fighter. A first hit finds fresh nodes, while a later hit finds bars that earlier actions have moved. A slide that starts from a stale percentage, or a label that is refreshed only once, would pass a case that sends a single hit. The comment above QuickSecondHitContinuesFromTheBars already states the rule: a second hit stops the first hit's bar actions and goes on from where they left the bars. I want that rule held with real damage and with both kinds of hit.

For bars at rest I extend the existing cases instead of writing new ones. They already end in exactly the state a second hit needs, with known HP and both bars at the same percentage. A separate test would have to replay the first hit only to get there. All the present checks run before the additions, so their timing does not shift. The one exception is the position check at the end of the HUD blow case, which I deliberately leave last so that it now covers both blows.

In the HUD blow case HP stands at 750 and the bars at 25. Today the test then checks the position and finishes. With a second blow of 450, HP and the label must read 300 at once. After 0.2 s hpBar must be at 10 with opacity 70, while hpTrailBar still waits at 25. A further 0.51 s must bring the trail to 10 as well. The drop is 15 points, and the extra 0.01 s puts the check just past the trail's arrival at 0.7 s.

The skill case continues from 50 percent with a hit of 750, which leaves 25 percent. I sample hpBar after 0.2 s, where it should be near 37.5, because a slide as quick as a blow's would already have ended there. After 0.4 s the bar is at 25 with opacity 120 and the trail is still at 50. I avoid a hit that lands exactly on 30 percent, although the limit is tempting. The percentage comes from a float division, and a rounding error in the last bit could push the value into the lighter shade.

At zero HP, a further hit of 500 must leave HP at 0, the label at "0", both bars at 0 and the opacity at 70. I place this before the heal, so the existing expectation of 4000 also becomes a check that the extra hit left no hidden negative HP. If HP had dropped to -500, the heal would end at 3500 and the old check would fail.

The interrupted slide needs a test of its own, because the result depends on two independent choices: the kind of the first hit and the kind of the second. I use a parameterised fixture in the same form as FloatingBars, with four HitPair rows. Four copied tests would hide the fact that only the starting point and the pace differ. The first hit takes 1500 and the second comes 0.1 s later, while the front bar is still moving in both variants.

Take a blow followed by a skill hit. After 0.1 s the front bar has covered half of its 0.2 s slide from 100 towards 50, so it stands at 75. The second hit takes 750 and sets the target to 25. Its slide lasts 0.4 s, so after 0.2 s the bar should be near 50 and after 0.4 s exactly at 25. With a skill hit first, the bar has covered only a quarter of its way and stands at 87.5. A blow then brings it near 56.25 after 0.1 s and to 25 after 0.2 s.

The trail is the sharper check in those rows. It must still read 100 when the second front slide ends. If the first hit's trail action survived the second call, the trail would already have started to fall by then in most of the rows. I then run a whole second before expecting 25, because this test is about where the trail starts and ends, and the cases at rest already pin its arrival more closely.

For the floating bars, a second blow of 300 takes HP from 2700 to 2400, so both bars must reach 80 percent within 0.8 s. After three more seconds hpTrackSprite and hpBar must still have opacity 255, since a blow gives these bars no timed fade-out. I leave out a second skill hit on floating bars: how its fade restarts probably follows the same rule, but that has to be checked in the implementation first. All the calls and members I need are already used by these tests, so no header has to change.

@@ -51,6 +51,16 @@
     EXPECT_GT(f->hud.hpTrailBar->getPercentage(), 25);
     run(0.02);
     EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 25);
+    // A second blow starts from the bars at rest: 750 HP falls to 300, which is 10 percent.
+    f->ActionHpEffect(450, false);
+    EXPECT_FLOAT_EQ(f->GetHeroHp(), 300);
+    EXPECT_EQ(f->hud.hpLabel->getString(), "300");
+    run(0.2);
+    EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 10);
+    EXPECT_EQ(f->hud.hpBar->getOpacity(), 70);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 25);
+    run(0.51);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 10);
     // The bars stay where the battle put them.
     EXPECT_EQ(f->hud.hpBar->getPosition(), eng::Vec2());
 }
@@ -68,11 +78,29 @@
     EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 100);
     run(0.6);
     EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 50);
+    // A second skill hit is just as slow: halfway from 50 to 25 after 0.2 s.
+    f->ActionHpEffect(750, true);
+    run(0.2);
+    EXPECT_NEAR(f->hud.hpBar->getPercentage(), 37.5, 0.3);
+    run(0.2);
+    EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 25);
+    EXPECT_EQ(f->hud.hpBar->getOpacity(), 120);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 50);
+    run(0.6);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 25);
 }
 
 TEST_F(Bars, OverkillStopsAtZero) {
     NhanVat* f = make("Zivir");
     f->ActionHpEffect(99999, false);
+    EXPECT_FLOAT_EQ(f->GetHeroHp(), 0);
+    EXPECT_EQ(f->hud.hpLabel->getString(), "0");
+    run(1);
+    EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 0);
+    EXPECT_EQ(f->hud.hpBar->getOpacity(), 70);
+    // A further hit finds no HP to take and leaves everything at zero.
+    f->ActionHpEffect(500, true);
     EXPECT_FLOAT_EQ(f->GetHeroHp(), 0);
     EXPECT_EQ(f->hud.hpLabel->getString(), "0");
     run(1);
@@ -84,6 +112,39 @@
     // HP was 0, so it ends at 4000, above the 3000 the fighter started with.
     EXPECT_FLOAT_EQ(f->GetHeroHp(), 4000);
 }
+
+// Two hits 0.1 s apart: the kind of each, and where the first has brought the front bar by then.
+struct HitPair {
+    bool firstSkill, secondSkill;
+    float reached;
+};
+
+class FollowUpHits : public FighterTest, public ::testing::WithParamInterface<HitPair> {};
+
+TEST_P(FollowUpHits, SecondHitSlidesAtItsOwnPaceFromTheBars) {
+    const HitPair& c = GetParam();
+    NhanVat* f = make("Zivir");
+    f->ActionHpEffect(1500, c.firstSkill);
+    run(0.1);
+    EXPECT_NEAR(f->hud.hpBar->getPercentage(), c.reached, 0.3);
+    f->ActionHpEffect(750, c.secondSkill);
+    EXPECT_FLOAT_EQ(f->GetHeroHp(), 750);
+    EXPECT_EQ(f->hud.hpLabel->getString(), "750");
+    const double slide = c.secondSkill ? 0.4 : 0.2;
+    run(slide / 2);
+    EXPECT_NEAR(f->hud.hpBar->getPercentage(), (c.reached + 25) / 2, 0.3);
+    run(slide / 2);
+    EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 25);
+    EXPECT_EQ(f->hud.hpBar->getOpacity(), 120);
+    // The trail waits for the second slide, not for the first.
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 100);
+    run(1);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighter, FollowUpHits,
+                         ::testing::Values(HitPair{false, false, 75}, HitPair{false, true, 75},
+                                           HitPair{true, false, 87.5f}, HitPair{true, true, 87.5f}));
 
 // A second hit stops the first's bar actions and goes on from where they left the bars.
 TEST_F(Bars, QuickSecondHitContinuesFromTheBars) {
@@ -156,6 +217,14 @@
     EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 90);
     run(0.5);
     EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 90);
+    run(3);
+    EXPECT_EQ(f->hud.hpTrackSprite->getOpacity(), 255);
+    EXPECT_EQ(f->hud.hpBar->getOpacity(), 255);
+    // A second blow moves both bars on to 80 percent and leaves them shown as well.
+    f->ActionHpEffect(300, false);
+    run(0.8);
+    EXPECT_FLOAT_EQ(f->hud.hpBar->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(f->hud.hpTrailBar->getPercentage(), 80);
     run(3);
     EXPECT_EQ(f->hud.hpTrackSprite->getOpacity(), 255);
     EXPECT_EQ(f->hud.hpBar->getOpacity(), 255);
